The framework system tests exercise a running TA through one fixed scenario with small parameters, and they reject a request one byte over the length limit without showing that one exactly at the limit is served. Please extend the coverage to three sessions open together with different data, empty and megabyte-sized buffers, the largest 32-bit value, session numbers in longer-than-needed form, and a request of exactly 16777216 bytes. Records that stop early or hold an oversized number should also be shown to end the TA. Existing checks must stay as strict, because these tests guard the wire behaviour.

ServesSessionsOneConnectionAtATime declares its own Step struct, fills a table with steps, and then runs a loop that sends each step through ta_.exchange, compares the answer with the framed record and compares the console lines. That is a good way to describe a conversation with the TA. However, the struct and the loop are local to this one test, so any second conversation would have to copy both. That is probably why the file has a single long scenario and why its data stays small.

The data really is small. sample_params() always gives the buffer "abcd" with a = 40 and b = 2, and the expected result is "dcba" with a = 42. These four bytes fit in one read, and both numbers fit in one byte on the wire. A mistake in handling long buffers or five-byte numbers would pass unnoticed with this set.

The length limit is pinned on one side only. The LengthAboveTheBound case sends a length of 16777217 and expects the message that names 16777216 as the limit. A check that wrongly refused 16777216 as well would still satisfy that case. The accepting side needs a request of exactly 16777216 bytes that gets a normal answer.

I first make the conversation reusable. Step moves to namespace scope, and the loop becomes a fixture method, expect_steps, which takes a std::span<const Step>, so a plain array of steps can be passed directly. The body of the loop keeps both comparisons, including the rule that an empty answer record means no bytes at all and not a frame of length zero. The existing table then ends in expect_steps(steps) and loses no check.

Another way would be a value-parameterised suite with one input per case, as FrameworkFailureTest does. That suits inputs that end the process. Session behaviour depends on what came before on the same TA, since session numbers count up and a closed session has to stay closed, so ordered steps against one process are the better fit.

Three small builders, opening, editing and closing, keep the new tables short. I want them to remain independent evidence, so opening states the answer as literal bytes: for session 1 it is 00 01 00, the same bytes that the failure test and the stale-socket test compare with today. That form holds for ids below 128, which take one byte, and the new tests use ids up to 4. closing expects 01 00.

For editing, the expected parameters are computed, because writing out a megabyte by hand is not sensible. after_edit reverses the buffer in slot 0 and adds b to a in slot 1, which is what sample_ta.h documents for kSampleEdit. The long-standing scenario keeps its handwritten "dcba" and 42, so a mistake shared by the computation and the sample could not hide there. sample_params() becomes a call to params_with(ascii("abcd"), 40, 2) and returns the same set as before.

The first new test opens sessions 1, 2 and 3 before it edits on any of them, and then edits out of order. Each session has its own data. For session 1 the input is "first" with a = 1 and b = 10, so the answer must hold "tsrif" and a = 11. An answer that belonged to session 2 would carry "dnoces" and 22, and the comparison would fail.

The same test then closes session 2 and continues to use 1 and 3, which shows that removing one session leaves the others in service. The next open has to give 4, even though 2 is free, in line with the comment in the existing scenario that numbers are not reused. I do not check hook_log() in this test. Whether a close hook always finishes before the next session's hook would still have to be checked, and the answers already prove that the edits ran.

The second new test goes to the edges of the format. An empty buffer must come back empty. A buffer of 1048576 bytes must come back fully reversed. Its bytes follow i % 251, a period that does not divide a power of two, so pieces joined in the wrong order would differ. For the numbers I use a = 0xFFFFFFFE and b = 1, which gives 0xFFFFFFFF, the largest 32-bit value, without relying on wrap-around.

WireReader accepts numbers in longer-than-needed forms, so 01 81 80 00 is a close of session 1 and must be answered with 01 00. The request at the limit relies on another documented property, namely that decoders ignore bytes after the record. I take 01 02, a close of session 2, and fill it with zeros up to 16777216 bytes. It must be answered with 01 00 as well, and a further open as session 3 shows that the TA goes on serving.

On the failing side, the present cases cover an empty record, an unknown request and bad UTF-8, but none in which a complete frame holds a record that starts properly and then stops. I add three such records: an invoke without its parameters, a text that announces 36 bytes with two following, and a session number whose only byte promises another. Each is a complete frame, so the failure comes from the decoder, and the expected text is the one that LengthZero already uses.

The fourth failure is a number too large for its type. In 01 FF FF FF FF 10 the fifth byte of the session number is 0x10, while the documented maximum at that position is 0x0F. I take the expected message from to_string(WireError::BadVarint), as the UnknownRequest case does with its own error, so the test does not guess at wording. All four cases go through the existing EndsTheTa body and therefore also require that no byte is answered and that the exit status is 101.

Two existing places gain from the shared method. When open_first is set, the failure test reads the three lines of the open and discards them; with expect_steps it compares them as well as taking them off the output. The stale-socket test stops after one open, and it can go on to an edit and a close on the replaced socket. The "Received connection from CA" text becomes one constant, kReceived, used by the builders, the old table and the failure test, so the wording is stated once.

@@ -4,9 +4,12 @@
 // answers, the console lines, the hooks that ran and how the process ends.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,6 +31,18 @@
 using ::testing::ElementsAre;
 
 const std::string kUuid(kSampleTaUuid);
+// The line with which the TA reports a connection.
+const std::string kReceived = "Received connection from CA";
+// The longest request that the TA takes, in bytes.
+constexpr size_t kLengthBound = 16777216;
+
+// One request to a running TA, with what the TA must answer and print.
+struct Step {
+  std::string name;
+  std::vector<uint8_t> sent;
+  std::vector<uint8_t> answer;  // the record inside the answer frame; empty: no answer
+  std::vector<std::string> lines;
+};
 
 class FrameworkSystemTest : public ::testing::Test {
  protected:
@@ -43,19 +58,63 @@
     return lines;
   }
 
+  // Sends the steps in order to the running TA and checks the answer and the lines of each.
+  void expect_steps(std::span<const Step> steps) {
+    for (const Step& step : steps) {
+      // Each exchange is a connection of its own, so the sessions have to outlive the connection
+      // that opened them.
+      const auto answer = ta_.exchange(step.sent);
+      // No answer means no bytes at all; framed() of an empty record would still hold a length.
+      EXPECT_EQ(answer, step.answer.empty() ? std::vector<uint8_t>{} : framed(step.answer)) << step.name;
+      EXPECT_EQ(ta_.process().lines(step.lines.size()), step.lines) << step.name;
+    }
+  }
+
   // Must stay declared before ta_, which is built from its path; members are destroyed in reverse,
   // so the harness goes before the folder does.
   ta_test::ScratchDir dir_{"framework-system-test"};
   ta_test::TaHarness ta_{NSRUN_BIN, SAMPLE_TA_BIN, kUuid, dir_.path()};
 };
 
-// One memory and one value parameter; the other slots keep their defaults. Requests that are
-// refused must return exactly this set.
-Parameters sample_params() {
+// One memory and one value parameter; the other slots keep their defaults.
+Parameters params_with(std::vector<uint8_t> buffer, uint32_t a, uint32_t b) {
   Parameters ps;
-  ps[0] = Parameter{ascii("abcd"), 0, 0, ParamType::TEE_PARAM_TYPE_MEMREF_INOUT};
-  ps[1] = Parameter{{}, 40, 2, ParamType::TEE_PARAM_TYPE_VALUE_INOUT};
+  ps[0] = Parameter{std::move(buffer), 0, 0, ParamType::TEE_PARAM_TYPE_MEMREF_INOUT};
+  ps[1] = Parameter{{}, a, b, ParamType::TEE_PARAM_TYPE_VALUE_INOUT};
   return ps;
+}
+
+// Requests that are refused must return exactly this set.
+Parameters sample_params() { return params_with(ascii("abcd"), 40, 2); }
+
+// What kSampleEdit makes of a set from params_with().
+Parameters after_edit(Parameters ps) {
+  std::reverse(ps[0].buffer.begin(), ps[0].buffer.end());
+  ps[1].a += ps[1].b;
+  return ps;
+}
+
+// An open that must give the session this id. Only for ids below 128, which take one byte.
+Step opening(uint32_t id) {
+  const std::string number = std::to_string(id);
+  return {"open session " + number, framed({TeeRequest::OpenSession{kUuid, 0, {}}}),
+          {0x00, static_cast<uint8_t>(id), 0x00},
+          {kReceived, "Opening session with ID: " + number, "Session " + number + " opened successfully"}};
+}
+
+// A kSampleEdit that must succeed.
+Step editing(uint32_t id, const Parameters& ps) {
+  const std::string number = std::to_string(id);
+  return {"edit on session " + number, framed({TeeRequest::InvokeCommand{id, kSampleEdit, ps}}),
+          TeeResponse{TeeResponse::InvokeCommand{after_edit(ps), 0}}.encode(),
+          {kReceived, "Invoking command 0 on session " + number}};
+}
+
+// A close that must succeed.
+Step closing(uint32_t id) {
+  const std::string number = std::to_string(id);
+  return {"close session " + number, framed({TeeRequest::CloseSession{id}}), hex("01 00"),
+          {kReceived, "Closing session with ID: " + number}};
 }
 
 TEST_F(FrameworkSystemTest, ServesSessionsOneConnectionAtATime) {
@@ -72,13 +131,7 @@
   Parameters edited = sample_params();
   edited[0].buffer = ascii("dcba");
   edited[1].a = 42;
-  const std::string received = "Received connection from CA";
-  struct Step {
-    std::string name;
-    std::vector<uint8_t> sent;
-    std::vector<uint8_t> answer;  // the record inside the answer frame; empty: no answer
-    std::vector<std::string> lines;
-  };
+  const std::string& received = kReceived;
   // The steps share one TA, so their order matters: session numbers count up from 1 and are not
   // reused, which is why the last open gets 3 after 1 and 2 are closed. In the answers the first
   // byte is the kind, and numbers are sent in groups of seven bits, lowest first: "88 80 FC FF 0F"
@@ -108,17 +161,51 @@
       {"open after all that", framed({TeeRequest::OpenSession{kUuid, 0, {}}}), hex("00 03 00"),
        {received, "Opening session with ID: 3", "Session 3 opened successfully"}},
   };
-  for (const Step& step : steps) {
-    // Each exchange is a connection of its own, so the sessions have to outlive the connection
-    // that opened them.
-    const auto answer = ta_.exchange(step.sent);
-    // No answer means no bytes at all; framed() of an empty record would still hold a length.
-    EXPECT_EQ(answer, step.answer.empty() ? std::vector<uint8_t>{} : framed(step.answer)) << step.name;
-    EXPECT_EQ(ta_.process().lines(step.lines.size()), step.lines) << step.name;
-  }
+  expect_steps(steps);
   // The first "open" comes from the TA's start-up, the next two from sessions 1 and 2. The invoke
   // and the closes on unknown sessions leave no entry: they are refused before a hook runs.
   EXPECT_THAT(hook_log(), ElementsAre("open", "open", "open", "invoke 0", "invoke 1", "close", "close", "open"));
+}
+
+// The sessions open together send different data, so an answer that belongs to another session's
+// request does not match.
+TEST_F(FrameworkSystemTest, KeepsSeveralSessionsOpenTogether) {
+  ASSERT_NO_FATAL_FAILURE(ta_.start());
+  const Parameters first = params_with(ascii("first"), 1, 10);
+  const Parameters second = params_with(ascii("second"), 2, 20);
+  const Parameters third = params_with(ascii("third"), 3, 30);
+  const Step steps[] = {
+      opening(1), opening(2), opening(3),
+      editing(3, third), editing(1, first), editing(2, second),
+      // Closing one session leaves the others in service.
+      closing(2), editing(1, first), editing(3, third),
+      // The number 2 is free now, but the next session still gets a new one.
+      opening(4), editing(4, second), closing(1), editing(3, third), closing(3), closing(4),
+  };
+  expect_steps(steps);
+}
+
+// Requests that are unusual but valid: each is answered, and the TA goes on serving.
+TEST_F(FrameworkSystemTest, ServesRequestsAtTheEdgesOfTheFormat) {
+  ASSERT_NO_FATAL_FAILURE(ta_.start());
+  // The period 251 divides no power of two, so blocks joined in the wrong order show.
+  std::vector<uint8_t> megabyte(1 << 20);
+  for (size_t i = 0; i < megabyte.size(); ++i) megabyte[i] = static_cast<uint8_t>(i % 251);
+  // A close of session 2, filled up with bytes after the record, which the TA ignores.
+  std::vector<uint8_t> longest = hex("01 02");
+  longest.resize(kLengthBound);
+  const Step steps[] = {
+      opening(1),
+      editing(1, params_with({}, 0, 0)),
+      editing(1, params_with(megabyte, 0xFFFFFFFE, 1)),
+      // "81 80 00" is 1 in three bytes where one would do.
+      {"close with a long form of 1", framed(hex("01 81 80 00")), hex("01 00"),
+       {kReceived, "Closing session with ID: 1"}},
+      opening(2),
+      {"request at the length bound", framed(longest), hex("01 00"), {kReceived, "Closing session with ID: 2"}},
+      opening(3),
+  };
+  expect_steps(steps);
 }
 
 // One input that must end the whole TA, with the exact error text it leaves.
@@ -141,17 +228,17 @@
   const Failure& f = GetParam();
   ASSERT_NO_FATAL_FAILURE(ta_.start());
   if (f.open_first) {
-    EXPECT_EQ(ta_.exchange(framed({TeeRequest::OpenSession{kUuid, 0, {}}})), framed(hex("00 01 00")));
-    // Takes the three lines of the open off the output, so that rest_of_stdout starts at the
+    // Also takes the three lines of the open off the output, so that rest_of_stdout starts at the
     // request under test.
-    ta_.process().lines(3);
+    const Step steps[] = {opening(1)};
+    expect_steps(steps);
   }
   EXPECT_EQ(ta_.exchange(f.sent), std::vector<uint8_t>{});
   auto ending = ta_.process().wait_for_end();
   EXPECT_EQ(ending.exit_status, 101);
   EXPECT_EQ(ending.stderr_text, f.stderr_text);
   // Printed even when nothing was sent, as the TA reports a connection before it reads from it.
-  EXPECT_THAT(ending.rest_of_stdout, ::testing::StartsWith("Received connection from CA\n"));
+  EXPECT_THAT(ending.rest_of_stdout, ::testing::StartsWith(kReceived + "\n"));
 }
 
 const std::string kRunFailed = "Failed to run TA: ";
@@ -160,7 +247,9 @@
 // 00 00 01" is 16777217, one above the limit. LengthZero is a complete frame, so it fails in the
 // decoder and not in the read, hence its different text. In BadUtf8, C3 opens a two-byte character
 // that 28 cannot continue. SessionThreadGivesUp needs session 1 open, and the thread's own line
-// comes before the TA's.
+// comes before the TA's. RecordWithoutItsParameters, TextLongerThanTheRecord and
+// NumberWithoutItsEnd are complete frames around records that stop early, so they fail in the
+// decoder too. In NumberAboveItsType the fifth byte is 10, where a 32-bit number allows at most 0F.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameworkFailureTest,
     ::testing::Values(
@@ -174,6 +263,14 @@
                 kRunFailed + std::string(to_string(WireError::UnknownVariant)) + "\n"},
         Failure{"BadUtf8", false, framed(hex("00 02 C3 28 00") + std::vector<uint8_t>(16, 0)),
                 kRunFailed + "Tried to parse invalid utf-8\n"},
+        Failure{"RecordWithoutItsParameters", false, framed(hex("02 01 00")),
+                kRunFailed + "Hit the end of buffer, expected more data\n"},
+        Failure{"TextLongerThanTheRecord", false, framed(hex("00 24 35 65")),
+                kRunFailed + "Hit the end of buffer, expected more data\n"},
+        Failure{"NumberWithoutItsEnd", false, framed(hex("01 81")),
+                kRunFailed + "Hit the end of buffer, expected more data\n"},
+        Failure{"NumberAboveItsType", false, framed(hex("01 FF FF FF FF 10")),
+                kRunFailed + std::string(to_string(WireError::BadVarint)) + "\n"},
         Failure{"SessionThreadGivesUp", true, framed({TeeRequest::InvokeCommand{1, kSampleGiveUp, {}}}),
                 "sample TA gave up\n" + kRunFailed + "receiving on an empty and disconnected channel\n"}),
     [](const auto& test) { return test.param.name; });
@@ -222,7 +319,8 @@
   ASSERT_NO_FATAL_FAILURE(ta_.start());
   // The old file alone would satisfy an existence check; an answer shows that the new listener is
   // behind the path.
-  EXPECT_EQ(ta_.exchange(framed({TeeRequest::OpenSession{kUuid, 0, {}}})), framed(hex("00 01 00")));
+  const Step steps[] = {opening(1), editing(1, sample_params()), closing(1)};
+  expect_steps(steps);
 }
 
 }  // namespace
